Buffers get stranded around a stop, a failure or a close of a call recording. After reset() and a new start(), the other side is never given its own buffers back, so the rest of the recording has only the voice. A listener that calls reset() or close() from within device_failed() after the other side failed may not get its voice buffers back, and held buffers can arrive out of order or after the closed notification. The other side should be heard again after a pause, and held voice buffers should reach the listener in order and before device_closed().

The problem starts in other_filled(). It passes the recorded samples to the mix and then queues the buffer to the other side again only if running_ is true and failed_ is false. That condition is right for a stopped device, but it has no other branch. A buffer that comes back during a stop is simply dropped, and nothing records that it has to go back to the device later.

reset() sets running_ to false before it resets the two sides, so this is the normal path for a pause. start() then restarts the mix, sets running_ and starts both devices, but it queues nothing. The loop in open() is the place that first gives these buffers to the other side. They belong to this class, so the caller cannot queue them itself.

Take a recording at 44100 Hz with a block_align of 4, where open() queues 8 buffers of 17640 bytes. The caller calls reset(), and suppose all 8 come back before it calls start(). Under the present lines the other side then runs with 0 buffers queued, no further call to other_filled() can come, and the voice is mixed with silence until the device is opened again. With the new lines OtherSide keeps the 8 pointers, and start() queues all 8 in the order they came back.

The handback may also be late, because a capture device is allowed to return its buffers once it has really stopped. If 3 of the 8 return before start() and 5 after it, the 3 are kept and queued by start(), while the 5 meet a true running_ and are queued by other_filled() as today. So I need a list of what actually came back. Queuing all of other_buffers_ again in start() would queue those 5 twice.

The order inside start() matters too. The device contract says that a buffer queued after reset() is handed back at once, with whatever sound was left or with 0 bytes. If I queued the kept buffers before other_.start(), they could bounce straight back, and with running_ already true other_filled() would queue them again, possibly without end. Queuing them after other_.start() puts them on the same path as a buffer that is requeued in the middle of a recording. I skip this step when failed_ is set, which matches the condition in other_filled().

The list has to live somewhere, and I don't want to touch the class declaration for it. OtherSide is defined in this file, it already stands for that device's half of the conversation, and as a nested class it can reach other_. A small vector there is enough. It needs one more step in open(): buffers that come back during a close are kept as well, and open() queues every buffer itself, so the list must be emptied before that loop. Otherwise the next start() would queue the same buffers a second time.

The voice's buffers are stranded in a different way. fail() calls listener_->device_failed() first, and only afterwards sets holding_ and resets the voice. A listener may well answer a failure by calling reset() or close() from inside that notification. Such a call ends the holding, and then fail() carries on and sets holding_ to true again, after the very call that was meant to release the buffers.

Suppose the caller has buffers A and B queued to the voice, the other side fails, and the listener calls close() from within device_failed(). If the voice hands A and B back a little later, the present lines find holding_ true and put both into held_. side_closed() then reports the closing without looking at held_, so the listener never gets them in that session. With the new lines the voice is reset before the report, and the listener's close() ends the holding. A and B are delivered by that release if they are back by then, or directly when they arrive.

One alternative is to leave the report where it is and check afterwards whether the listener has reset or closed the device. That needs a reliable sign of what happened during the callback, and holding_ alone cannot tell a reset from a device that was closed and opened again. Making device_failed() the last statement of fail() removes the question, because nothing in fail() runs after the listener has had its turn. Neither reset before it calls the listener: the voice's buffers are held in the case where the voice is reset, and the other side's buffers go only to the mix and the kept list. The listener therefore still hears of the failure before it gets any held buffer.

I also checked that reason stays valid while the sides are being reset. When the other side fails, the string is the one that other_side_failure() builds, so it does not belong to the device. When the voice fails, only the other side is reset, so a string owned by the voice's device is not disturbed by a reset of that device.

release_held() has two faults of its own. It clears holding_ before it delivers, so if the listener queues a buffer again from buffer_filled() and the voice returns it at once, that newer sound overtakes the older buffers. With A and B held, and A requeued and refilled during its own delivery, the listener today sees A, then A with later sound, then B. Leaving holding_ set until held_ is empty gives A, B, and then A with the later sound.

The second fault is that the loop walks a private copy of the list. If the listener calls close() while A is being delivered and both sides report closing within that call, listener_ becomes null and the loop dereferences it for B. Taking one buffer at a time from held_ itself lets the nested call deliver B, after which the outer loop finds nothing left. Erasing from the front of a vector is not elegant, but the list holds just the caller's few capture buffers, so its cost does not matter.

For the same reason side_closed() has to release what is held before it clears listener_. close() probably asks both sides to close before it calls release_held(), so devices that notify synchronously would get the closed report out first and leave a null listener for any held buffer. The contract promises the buffers first and the closed notification after them. When the last side reports, listener_ and mix_ are both still valid, so that is the right moment, and when nothing is held the call changes nothing for the listener.

Tests with two fake devices should cover reset() followed by start(), and check that the other side has 8 buffers queued again, once each, and that its sound reaches the next voice buffer. A variant should hand some buffers back only after start(), and another should close, reopen and start, to catch double queuing. For the failure path I want a listener that calls reset() or close() inside device_failed(), with both immediate and delayed handback, and one that requeues from buffer_filled(). These should pin down that each held buffer arrives once, in order, and before device_closed().

@@ -3,8 +3,13 @@
  * notifications here, the voice's buffers to voice_filled() and the other side's to
  * other_filled(). The other side's sound is queued in a CallMix and added into each voice buffer
  * before the caller's listener gets it. listener_ marks the device open from open() until both
- * sides have reported closing; failures pass through fail(), which reports once and stops both
- * sides.
+ * sides have reported closing; failures pass through fail(), which stops both sides and then
+ * reports once.
+ *
+ * Buffers outlast a stop. The other side's own buffers that come back while it is stopped are
+ * kept by OtherSide, and start() queues them again. The voice's buffers that come back after the
+ * other side failed wait in held_, and reach the caller's listener in order at its reset() or
+ * close(), before it hears that the device closed.
  */
 #include "platform/call_capture_device.h"
 
@@ -37,8 +42,25 @@
     void device_failed(const std::string& reason) override { call_.fail(other_side_failure(reason), true); }
     void device_closed() override { call_.side_closed(); }
 
+    // Takes a buffer that came back while the other side is not to fill it. The device no longer
+    // has it in its queue, so this list is what remembers to queue it again.
+    void keep(CaptureBuffer& buffer) { kept_.push_back(&buffer); }
+
+    // Queues the kept buffers again, in the order they came back. The other side must have been
+    // started before: a device that was reset hands back at once what is queued to it.
+    void queue_kept()
+    {
+        // kept_ is emptied first, so a buffer that comes back during the loop can be kept anew.
+        for (CaptureBuffer* buffer : std::exchange(kept_, {}))
+            call_.other_.add_buffer(*buffer);
+    }
+
+    // For a new open(), which queues every buffer itself.
+    void forget_kept() { kept_.clear(); }
+
 private:
     CallCaptureDevice& call_;
+    std::vector<CaptureBuffer*> kept_; // in the order the other side gave them back
 };
 
 std::string CallCaptureDevice::other_side_failure(const std::string& reason)
@@ -80,6 +102,9 @@
     // bytes, 8 buffers 141120; a block_align of 0 counts as 4.
     const uint32_t bytes = std::max<uint32_t>(format.samples_per_sec / 10, 1) * align;
     other_data_.assign(size_t{bytes} * kOtherBuffers, 0);
+    // The buffers that came back at the last close() are still kept. Every buffer is queued below,
+    // so start() would queue the kept ones a second time.
+    other_side_->forget_kept();
     for (size_t i = 0; i < kOtherBuffers; ++i) {
         other_buffers_[i] = CaptureBuffer{other_data_.data() + i * bytes, bytes, 0};
         other_.add_buffer(other_buffers_[i]);
@@ -108,6 +133,10 @@
         mix_->restart();
     running_ = true;
     other_.start();
+    // The buffers that came back at the last stop go to the other side again. Those it has yet to
+    // hand back are queued by other_filled(), now that running_ is set.
+    if (!failed_)
+        other_side_->queue_kept();
     voice_.start();
 }
 
@@ -115,8 +144,8 @@
 {
     if (!listener_)
         return;
-    // running_ goes false before the sides reset, so buffers the other side hands back are not
-    // queued to it again.
+    // running_ goes false before the sides reset, so buffers the other side hands back are kept
+    // for the next start() instead of being queued to it at once.
     running_ = false;
     voice_.reset();
     other_.reset();
@@ -135,11 +164,16 @@
 
 void CallCaptureDevice::release_held()
 {
+    // One at a time, and with holding_ left as it is: the listener may queue a buffer again from
+    // within buffer_filled(), and what the voice hands back for it was recorded later than the
+    // buffers still held, so it goes behind them. The listener may also call reset() or close()
+    // from there; that call then delivers the rest, and this loop finds held_ empty.
+    while (!held_.empty()) {
+        CaptureBuffer* buffer = held_.front();
+        held_.erase(held_.begin());
+        listener_->buffer_filled(*buffer);
+    }
     holding_ = false;
-    // held_ is emptied before the deliveries, so each held buffer reaches the listener once, in
-    // the order held.
-    for (CaptureBuffer* buffer : std::exchange(held_, {}))
-        listener_->buffer_filled(*buffer);
 }
 
 std::string CallCaptureDevice::close_failure() const
@@ -168,9 +202,12 @@
         return;
     const uint32_t bytes = std::min(buffer.bytes_recorded, buffer.buffer_length);
     mix_->add_other(std::span(reinterpret_cast<const int16_t*>(buffer.data), bytes / sizeof(int16_t)));
-    // After a stop or a failure the other side's buffers stay here instead of being queued again.
+    // After a stop or a failure the other side's buffers stay here instead of being queued again;
+    // after a stop, the next start() queues them.
     if (running_ && !failed_)
         other_.add_buffer(buffer);
+    else
+        other_side_->keep(buffer);
 }
 
 // A voice that failed has stopped by itself. One whose other side failed is
@@ -183,7 +220,9 @@
     if (!listener_ || failed_)
         return;
     failed_ = true;
-    listener_->device_failed(reason);
+    // Both sides stop before the listener hears of the failure. It may call reset() or close()
+    // from within device_failed(), and setting holding_ after that would hold back buffers that
+    // the call was meant to release.
     if (other_side) {
         // From here the voice's returned buffers are held, not passed on, until reset() or close()
         // calls release_held().
@@ -191,12 +230,17 @@
         voice_.reset();
     }
     other_.reset();
+    // Nothing may follow this call: the device can be closed, or open anew, when it returns.
+    listener_->device_failed(reason);
 }
 
 void CallCaptureDevice::side_closed()
 {
     if (!listener_ || --open_sides_ > 0)
         return;
+    // Sides that report closing from within close() get here before it calls release_held(). The
+    // held buffers have to reach the listener before device_closed(), and while listener_ is set.
+    release_held();
     // listener_ is cleared before device_closed(), so an open() from within that call is not
     // refused as already open.
     CaptureListener* listener = std::exchange(listener_, nullptr);
